RosterRegistration closes its sockets by hand: every early return while the listening socket is set up, and every place that drops a hand-off connection, needs its own close call. A forgotten call, or an exception in between, leaks a descriptor. If the listener thread cannot be started, Register throws instead of returning nullptr with the reason on stderr, as its other failures do.

Connections, and the listening socket during set-up, should close themselves however they are dropped. A failed thread start should be reported and refused like the other failures. Existing messages and hand-off behaviour must stay as they are.

Register handles the listening socket as a plain int named fd. After the socket call succeeds, the bind failure has to call refuse, then close, then return nullptr, and the listen failure has to do the same with an unlink in between. The first failure, when the socket cannot be made, returns refuse directly because there is nothing to close yet. Each exit is correct today, but only because each one remembers which clean-up applies at that point.

The accepted connections follow the same pattern. Connection holds an int, so destroying a Connection closes nothing. The destructor closes the connections in a loop, CloseFinished closes them inside the predicate it gives to std::erase_if, and AcceptWaiting has three close calls: for a peer of another user, for the idlest connection, and for a connection that finishes in its first Read. Anyone who adds another way to drop a connection has to know this rule, because nothing in the type states it.

The thread start is a visible fault rather than a risk. Register's contract is to return nullptr with the reason on stderr, and the wake pipe failure just before it does that through refuse. The std::thread constructor, however, reports failure by throwing std::system_error, and nothing around it catches that. The exception therefore leaves Register and reaches the BApplication code that assigns the result to m_registration, which probably expects a null pointer and not a throw.

The common cause is that ownership lives in the control flow instead of in a type. I introduce a small move-only class, Descriptor, that holds one descriptor or -1 and closes it in its destructor. Get reads the number, IsOpen tests it, and Release gives it up without closing. It belongs in the anonymous namespace, since only this file needs it and the class's header has to stay as it is.

That header limits how far I can go. The constructor takes the listening descriptor as an int, and the registration keeps it and the wake pipe as plain ints, closed in its own destructor. I leave those alone: once the object exists it is a proper owner with one destructor. What needs an owner is the listening socket before that point, and each Connection, whose struct is defined in this file and can change freely.

For the set-up I move the work from the socket call to listen into OpenListener, which returns an open Descriptor or an empty one after it has printed the reason. A smaller alternative is to keep the code in place and only change the type of fd, but the refuse lambda would still sit in the middle of Register, and the thread failure would need something like it as well. A function called ReportFailure serves both, and Register then reads as opening the listener and stopping if that failed.

The error number needs care. The refuse lambda reads errno while it builds its text, which works only if nothing changes errno first. A std::system_error carries its number in code().value() and does not promise to set errno at all. ReportFailure therefore takes the error as an int argument. The system calls pass errno directly at the point of failure, before any Descriptor destructor can run close and overwrite it, and the thread case passes the exception's own value.

The handover to the registration has a subtle order. If I wrote Release as a constructor argument and the constructor then threw, for example while it allocates its buffers, nobody would own the socket. So I pass listener.Get() and call Release only after the registration has been constructed. Before that point the local Descriptor closes the socket, and after it the registration does. Release touches no system call, so errno from a failed pipe2 is still intact when the wake pipe check reads it.

Take a process at its thread limit, where std::thread throws with the value EAGAIN, which is 11 on Linux. Today Register ends with that exception and prints nothing. With the change it prints a line beginning "roster: cannot start the listener thread for", followed by the socket's path, "Resource temporarily unavailable" and the signature that does not run, and then returns nullptr. The registration is destroyed on the way out, and its destructor removes the socket if it is still the one this copy bound, so later starts do not find a socket that nobody serves.

Move assignment matters because both std::erase_if and vector::erase shift elements down. I implement it as a swap. Suppose three connections hold descriptors 9, 10 and 11 and the middle one is finished. Today the predicate closes 10 and the value 11 is copied over it. With the swap, the second slot receives 11 and the third receives 10, and erasing the third slot destroys it and closes 10. Descriptors 9 and 11 stay open, and none is closed twice.

The same reasoning covers the full table in AcceptWaiting. Erasing idlest moves its descriptor to the last slot, which is destroyed before push_back runs, so the old connection still closes before the new one is stored. A peer whose user does not match is closed when the loop's local Descriptor goes out of scope at continue. The credential comparison itself does not change.

Answer and SenderHasGone change their parameter to a const Descriptor reference. Their callers hold a Connection and pass connection.fd, so those calls compile as they stand, and neither function can close the descriptor by accident. The raw number is then needed only at system calls such as recv and getsockopt, and in the pollfd entries that Watched builds.

Two timing details are worth keeping. In the registration's destructor I clear m_connections where the loop stood, so the peers are still disconnected before the socket is looked at, and not at the very end when the members are destroyed. The probe that Connect returns is now closed when Register ends rather than immediately. Its descriptor is open only for a running peer, and Register returns straight away in that case, so the delay has no practical effect.

A test should pin down the failure path and the counts. Under a lowered RLIMIT_NPROC, as a user to whom that limit applies, Register should return nullptr, throw nothing and leave no socket behind. For the connections, a test can count the entries in /proc/self/fd, open and drop several peers, including one that sends a malformed record and enough to exceed kMaxConnections, and expect the count to return to its start once the registration is gone. Any tests that check the present bind and listen messages should pass as they are, since the wording is the same.

@@ -22,7 +22,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +42,90 @@
 // cannot keep the connections already open from being read.
 constexpr int kAcceptsPerTurn = 256;
 
-void Answer(int fd, char answer)
-{
-    send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Owns one file descriptor, or none (-1), and closes it when it goes, so
+// that no path out of a function has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    // Trades places: what was held before is closed when other goes.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Says that signature cannot register because call failed with error.
+void ReportFailure(
+    const char* call, const std::string& socketPath, const std::string& signature, int error)
+{
+    base::ReportOnce(std::string("roster: cannot ") + call + " " + base::ShownPath(socketPath) + ": "
+        + std::strerror(error) + "; " + signature + " does not run");
+}
+
+// A socket bound at socketPath and listening there; an empty descriptor,
+// with the reason printed, when that fails.
+Descriptor OpenListener(const std::string& socketPath, const std::string& signature)
+{
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) {
+        ReportFailure("make a socket for", socketPath, signature, errno);
+        return Descriptor();
+    }
+    roster::UnixAddress address(socketPath);
+    if (!address.IsValid() || bind(listener.Get(), address.Address(), address.Length()) != 0) {
+        ReportFailure("bind", socketPath, signature, errno);
+        return Descriptor();
+    }
+    chmod(socketPath.c_str(), 0600);
+    // Non-blocking, so that the listener takes every waiting connection and
+    // then goes back to its poll.
+    if (fcntl(listener.Get(), F_SETFL, O_NONBLOCK) != 0 || listen(listener.Get(), SOMAXCONN) != 0) {
+        ReportFailure("listen on", socketPath, signature, errno);
+        unlink(socketPath.c_str());
+        return Descriptor();
+    }
+    return listener;
+}
+
+void Answer(const Descriptor& peer, char answer)
+{
+    send(peer.Get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // A sender waits for the answer to its record; one that has hung up gave up
 // waiting (this copy was stopped, say), and what it asked for must not
 // happen later as a surprise.
-bool SenderHasGone(int fd)
-{
-    pollfd state { fd, POLLRDHUP, 0 };
+bool SenderHasGone(const Descriptor& peer)
+{
+    pollfd state { peer.Get(), POLLRDHUP, 0 };
     return poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 }
 
 struct RosterRegistration::Connection {
-    int fd;
+    Descriptor fd; // closed with the connection
     std::string buffer;
     Clock::time_point deadline;
     bool finished = false;
@@ -87,8 +155,7 @@
     } release { canonical };
 
     roster::Peer peer = roster::Connect(files.socket, 2000000);
-    if (peer.fd >= 0)
-        close(peer.fd);
+    Descriptor probe(peer.fd); // it only showed who listens; nothing is sent
     if (peer.state == roster::PeerState::Running) {
         base::ReportOnce("roster: " + signature + " runs as process " + std::to_string(peer.pid)
             + " on this display already; this copy does not run");
@@ -120,40 +187,28 @@
         base::ReportOnce("roster: the start lock " + base::ShownPath(files.lock)
             + " stayed taken by another process; going on without it");
 
-    auto refuse = [&](const std::string& call) {
-        base::ReportOnce("roster: cannot " + call + " " + base::ShownPath(files.socket) + ": "
-            + std::strerror(errno) + "; " + signature + " does not run");
-        return nullptr;
-    };
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return refuse("make a socket for");
-    roster::UnixAddress address(files.socket);
-    if (!address.IsValid() || bind(fd, address.Address(), address.Length()) != 0) {
-        refuse("bind");
-        close(fd);
-        return nullptr;
-    }
-    chmod(files.socket.c_str(), 0600);
-    // Non-blocking, so that the listener takes every waiting connection and
-    // then goes back to its poll.
-    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || listen(fd, SOMAXCONN) != 0) {
-        refuse("listen on");
-        unlink(files.socket.c_str());
-        close(fd);
-        return nullptr;
-    }
+    Descriptor listener = OpenListener(files.socket, signature);
+    if (!listener.IsOpen())
+        return nullptr;
     storage::RecordRunningApplication(signature);
     roster::RecordRegisteredProcess(canonical);
 
     std::unique_ptr<RosterRegistration> registration(
-        new RosterRegistration(target, fd, files.socket, files.lock));
-    if (registration->m_wakeFds[0] < 0)
-        return refuse("make the listener's wake pipe for");
-    registration->m_thread = std::thread([raw = registration.get()] {
-        pthread_setname_np(pthread_self(), "roster-listen");
-        raw->Listen();
-    });
+        new RosterRegistration(target, listener.Get(), files.socket, files.lock));
+    listener.Release(); // from here on the registration closes it
+    if (registration->m_wakeFds[0] < 0) {
+        ReportFailure("make the listener's wake pipe for", files.socket, signature, errno);
+        return nullptr;
+    }
+    try {
+        registration->m_thread = std::thread([raw = registration.get()] {
+            pthread_setname_np(pthread_self(), "roster-listen");
+            raw->Listen();
+        });
+    } catch (const std::system_error& failure) {
+        ReportFailure("start the listener thread for", files.socket, signature, failure.code().value());
+        return nullptr;
+    }
     return registration;
 }
 
@@ -181,8 +236,7 @@
         while (write(m_wakeFds[1], &byte, 1) < 0 && errno == EINTR) { }
         m_thread.join();
     }
-    for (Connection& connection : m_connections)
-        close(connection.fd);
+    m_connections.clear();
     // Remove the socket only if it is still the one this copy bound.
     struct stat info;
     bool ours = stat(m_socketPath.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode;
@@ -221,7 +275,7 @@
 {
     std::vector<pollfd> watched { { m_wakeFds[0], POLLIN, 0 }, { m_listenFd, POLLIN, 0 } };
     for (const Connection& connection : m_connections)
-        watched.push_back({ connection.fd, POLLIN, 0 });
+        watched.push_back({ connection.fd.Get(), POLLIN, 0 });
     return watched;
 }
 
@@ -253,7 +307,7 @@
 // Takes every whole record that has arrived on the connection.
 void RosterRegistration::Read(Connection& connection)
 {
-    ssize_t count = recv(connection.fd, m_chunk.data(), m_chunk.size(), MSG_DONTWAIT);
+    ssize_t count = recv(connection.fd.Get(), m_chunk.data(), m_chunk.size(), MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (count <= 0) {
@@ -313,40 +367,31 @@
 
 void RosterRegistration::CloseFinished()
 {
-    std::erase_if(m_connections, [](const Connection& connection) {
-        if (connection.finished)
-            close(connection.fd);
-        return connection.finished;
-    });
+    std::erase_if(m_connections, [](const Connection& connection) { return connection.finished; });
 }
 
 void RosterRegistration::AcceptWaiting()
 {
     for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
-        int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Descriptor fd(accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.IsOpen())
             return; // none left (or a passing error: poll tells again)
         ucred credentials {};
         socklen_t length = sizeof credentials;
-        bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
+        bool sameUser = getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
             && credentials.uid == geteuid();
-        if (!sameUser) {
-            close(fd);
+        if (!sameUser)
             continue;
-        }
         if (m_connections.size() >= kMaxConnections) {
             // The oldest deadline belongs to the connection idle for longest.
             auto idlest = std::min_element(m_connections.begin(), m_connections.end(),
                 [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-            close(idlest->fd);
             m_connections.erase(idlest);
         }
-        m_connections.push_back({ fd, {}, Clock::now() + roster::kRecordDeadline });
+        m_connections.push_back({ std::move(fd), {}, Clock::now() + roster::kRecordDeadline });
         // A hand-off's record is usually there already.
         Read(m_connections.back());
-        if (m_connections.back().finished) {
-            close(m_connections.back().fd);
+        if (m_connections.back().finished)
             m_connections.pop_back();
-        }
-    }
-}
+    }
+}
